In the advanced settings, the mail group's sender and certificate fingerprint should accept the forms in which other programs copy them. Today `Name <user@host>` passes the check and is saved whole, and blanks around an address are saved too. A fingerprint pasted with its `sha256 Fingerprint=` label, or with blanks between the digit pairs, is refused although all its digits are there. OK should save the bare address and the bare fingerprint instead. A sender whose closing angle brackets hold no "@" should be refused. Blank-only fields stay refused, and values already bare are saved unchanged.

Today OnOK reads the controls into the members, makes two checks on the mail texts and later copies the members into m_settings as they are. The sender check only asks whether an "@" occurs anywhere in the decoded text. The fingerprint check asks platform::IsSha256Pin, which by its contract takes hexadecimal digits in any case, with colons allowed. Nothing between the check and the assignment looks at the form of the text, so whatever passes is saved exactly as typed.

For the sender this is too lenient. If I paste `Name <user@host>` from a mail program, the "@" is found, no message appears, and m_settings.m_strMailFrom receives the display name and the brackets with the address. That setting is meant to be the sender address, so the mail session probably puts the whole string where the server expects a bare address. The user would then learn of the mistake only when a notification fails, long after the dialog has closed.

For the fingerprint it is too strict. OpenSSL's command-line tool prints a line such as `sha256 Fingerprint=AA:BB:...`, and some certificate viewers show the pairs separated by blanks. Both contain all 64 digits, yet IsSha256Pin does not take the label or the blanks, so the user gets the refusal message and has to trim the text by hand. The two problems have one cause: the dialog expects a bare value and does nothing to get one from the usual pasted form.

I therefore add two small functions to the unnamed namespace, BareAddress and BareFingerprint, and a Trimmed helper for the first of them. They are free functions because they need no dialog state, and because private methods would have to be declared in the class header, which has no reason to change for this. OnOK computes both bare values before the checks, checks those, and stores them.

I keep the results in local constants rather than writing them back to m_strMailFrom and m_strMailCertificate. The members are what UpdateData exchanges with the controls, and after a refusal the dialog stays open with the typed text still in the fields. With locals, the members continue to match what is on screen, and the bare form exists only on its way into the settings. The cost is that the two assignments near the end of OnOK must name the locals, so both have to change together with the checks.

Another option is to tidy the text while it is being typed, through an EN_CHANGE handler on each edit. I reject that because it would rewrite a field under the user's cursor, and a half-typed `Name <user@` has no sensible bare form yet. OK is already the point where the entered values are judged, so it is the natural place to reduce them as well.

Encoding matters, since these strings are CP932 bytes and a display name may well be Japanese. The existing comment notes that a trail byte may be 0x40, which is why "@" is searched for in the decoded text, and I keep that decoding for the bare address. The characters I search for in the raw bytes are the angle brackets, "=", and the blanks, and they all lie below 0x40. No trail byte can be mistaken for one of them, so splitting the undecoded string is safe.

BareAddress takes the last "<" and requires the trimmed text to end with ">". Using the last one means that a "<" inside the display name does no harm. Take `Name <user@host>`: the present code saves those 16 characters, while the new code saves `user@host`. Text without a closing bracket at its end is only trimmed, so ` user@host ` loses its two outer blanks and a plain `user@host` is saved as it is.

Reducing a value must not turn a refusal into silent acceptance. A sender of blanks alone, or `<>`, reduces to an empty string, and an empty sender is legitimate. I therefore keep testing whether the typed m_strMailFrom is empty and look for "@" in the bare address: blanks alone are still refused, as now. One accepted input becomes refused: `user@host <Name>` has its "@" outside the brackets, so the part that would be saved has none. That seems right to me, because the bracketed part is the address in this notation.

The fingerprint gets the same care from the other side. BareFingerprint returns the typed text at once if it is already a pin, so a stored value with colons and its own letter case is not rewritten. Otherwise it drops everything up to the last "=" and then the blanks, and it returns the result only if that is a pin. In all other cases it hands back the typed text, so a label with no digits after it stays non-empty and fails the check instead of being saved as "no fingerprint pinned".

As an example, take the label `sha256 Fingerprint=` followed by 32 colon-separated pairs, 114 characters in all. The present check refuses it and puts the focus on the field. The new code saves the 95 characters after the "=", colons included. If the pairs are separated by blanks instead, the 64 digits are saved without separators. A SHA-1 line has only 40 digits, so it is refused as before with the same message. It still has to be checked that the edit control itself does not cut such a long paste short.

A test should open the dialog, set each form, send OK and look at the settings: the bracketed sender, the sender with outer blanks, the labelled fingerprint and the spaced one. It should also pin down that blanks alone in either field, `<>`, and a label without digits are refused and leave the settings as they were. A bare address and a colon-separated fingerprint should come out byte for byte as entered, and empty fields should still pass. The FTP group checks its own values through CheckFtpGroup, and I leave that alone here, since this need is about the mail fields.

@@ -3,9 +3,14 @@
  * members, the data exchange moves them between members and controls, and OnOK checks them and
  * puts them back. Mail and login start are handled here; the other groups join in through methods
  * of their own. OK first runs the checks, then changes the autostart entry, which may fail, and
- * only then touches the settings, so a refusal leaves those as they were.
+ * only then touches the settings, so a refusal leaves those as they were. The sender and the
+ * fingerprint of the mail group may be entered in the forms other programs copy them in; the
+ * settings get the bare address and the bare fingerprint.
  */
 #include "ui/advanced_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/autostart.h"
 #include "platform/message_box.h"
@@ -21,6 +26,41 @@
 
 // The items of list 1070, in the order of the "Mail Security" values.
 constexpr const char* kSecurityTexts[] = {"なし", "STARTTLS", "SSL/TLS"};
+
+// What a paste may bring along around or inside a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The functions below search CP932 bytes undecoded. That is safe for the characters they look for
+// (blanks, "<", ">" and "="): all of them lie below 0x40, where no trail byte can be.
+
+std::string_view Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of a sender as typed: "Name <user@host>", the form mail programs copy, gives
+// user@host; any other text only loses the blanks around it.
+std::string BareAddress(const std::string& typed) {
+  std::string_view address = Trimmed(typed);
+  // The last "<", since the name before the address may hold one too.
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>') {
+    address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  return std::string(address);
+}
+
+// The fingerprint in a text as typed: without a label that ends in "=" ("sha256 Fingerprint=", as
+// OpenSSL prints it) and without blanks between the digits. A text that is a fingerprint already
+// comes back as it is, and so does one that holds none, for the check to refuse.
+std::string BareFingerprint(const std::string& typed) {
+  if (platform::IsSha256Pin(typed)) return typed;
+  const std::size_t label = typed.rfind('=');
+  std::string digits = label == std::string::npos ? typed : typed.substr(label + 1);
+  std::erase_if(digits, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return platform::IsSha256Pin(digits) ? digits : typed;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
   DDX_Check(dx, IDC_ADV_MAIL_AUTH, m_bMailAuth);
   DDX_Text(dx, IDC_ADV_MAIL_ACCOUNT, m_strMailAccount);
   DDX_Text(dx, IDC_ADV_MAIL_PASSWORD, m_strMailPassword);
+  // These two are exchanged as typed, a pasted form included; OnOK reduces them on their way into
+  // the settings.
   DDX_Text(dx, IDC_ADV_MAIL_FROM, m_strMailFrom);
   DDX_Text(dx, IDC_ADV_MAIL_CERTIFICATE, m_strMailCertificate);
   DDX_Check(dx, IDC_ADV_LOGIN_START, m_bLoginStart);
@@ -102,14 +144,18 @@
 
 void CAdvancedDlg::OnOK() {
   UpdateData(TRUE);
+  // Kept apart from the members, which go on holding what the controls show if a check refuses.
+  const std::string from = BareAddress(m_strMailFrom);
+  const std::string fingerprint = BareFingerprint(m_strMailCertificate);
   // The sender is CP932: a trail byte may be 0x40, so "@" is looked for in the
-  // decoded text.
-  if (!m_strMailFrom.empty() && text::ToUtf8(m_strMailFrom).find('@') == std::string::npos) {
+  // decoded text. Whether there is a sender at all is asked of the typed text:
+  // blanks alone or "<>" leave an empty address, but must not pass as none.
+  if (!m_strMailFrom.empty() && text::ToUtf8(from).find('@') == std::string::npos) {
     Refuse(Sjis("送信者アドレスには「@」を含むメールアドレスを入力してください。"), IDC_ADV_MAIL_FROM);
     return;
   }
   // An empty fingerprint means that none is pinned and passes.
-  if (!m_strMailCertificate.empty() && !platform::IsSha256Pin(m_strMailCertificate)) {
+  if (!fingerprint.empty() && !platform::IsSha256Pin(fingerprint)) {
     Refuse(Sjis("証明書のフィンガープリントは、SHA-256 の 16 進数 64 桁で入力してください"
                 "（2 桁ごとのコロン区切りも使えます）。"),
            IDC_ADV_MAIL_CERTIFICATE);
@@ -126,8 +172,9 @@
   m_settings.m_bMailAuth = m_bMailAuth;
   m_settings.m_strMailAccount = m_strMailAccount;
   m_settings.m_strMailPassword = m_strMailPassword;
-  m_settings.m_strMailFrom = m_strMailFrom;
-  m_settings.m_strMailCertificate = m_strMailCertificate;
+  // The bare values that were checked, not the typed ones.
+  m_settings.m_strMailFrom = from;
+  m_settings.m_strMailCertificate = fingerprint;
   // Compares the old option in m_settings with the new one before storing it; a plain assignment
   // here would lose the release of the held-back entries.
   ApplyUrlOption();
